When the base address passed to serializeURL contains a fragment, the parameters are written after the "#", so they become part of the fragment and the server does not receive them. Support such addresses: the parameters belong in the query, with the fragment kept at the end.

serializeURL takes baseURL as one opaque text. It picks the joint by looking for a question mark anywhere in it, then appends the joint and the result of pennonPairs to the end. That is right for a plain address or one with a query. However, in a URL the fragment comes last and everything after "#" belongs to it. HTTP clients do not send the fragment, so parameters appended there are lost to the server without any error. The login view and the microblog SDK base both build addresses through this function, so this is the right place to handle fragments.

With a=2, the base "/p#top" gives "/p#top?a=2" today, and the server is asked for "/p" alone. With the new code it gives "/p?a=2#top". The search for the question mark has the same flaw: "/p#x?y" has no query, yet the question mark inside its fragment selects "&", and the result is "/p#x?y&a=2". Once the joint is chosen from the part before "#", the result is "/p?a=2#x?y". A base with both parts, "/p?x=1#top", becomes "/p?x=1&a=2#top".

I split the address at the first "#" in a small helper next to the other URL helpers, and append the fragment unchanged after the pairs. Dropping the fragment would be shorter, but a page opened from such an address may read it, so discarding it silently would replace one loss with another. Asking callers to strip and restore the fragment would repeat the same work in several places. The signature stays as it is.

An address without "#" yields an empty fragment, so its result is the same as today. With no text parameters the joint is still written, so "/p#top" becomes "/p?#top". A "#" inside a parameter value cannot interfere, because only baseURL is split. Tests should pin down the three fragment examples above, the case with no parameters, and "/p?x=1" with a=2 still giving "/p?x=1&a=2".

@@ -31,6 +31,14 @@
 
 std::string pennonEscaped(std::string_view text) {
   return platform::percentEncode(text, platform::AsciiSet::unreserved());
+}
+
+// An address cut before its fragment: "/p?x=1#top" gives "/p?x=1" and "#top". The second part is
+// empty when the address has no fragment. Both parts view the text given.
+std::pair<std::string_view, std::string_view> pennonSplitFragment(std::string_view url) {
+  const size_t mark = url.find('#');
+  if (mark == std::string_view::npos) return {url, std::string_view()};
+  return {url.substr(0, mark), url.substr(mark)};
 }
 
 // Only values are escaped, so names must already be fit for a URL. Files are skipped: a=1, a file
@@ -103,14 +111,17 @@
 
 std::string PennonRequest::serializeURL(std::string_view baseURL, const PennonParams& params,
                                         std::string_view httpMethod) {
+  // The query stands before the fragment, and a '?' inside the fragment starts no query: "/p#top"
+  // with a=2 gives "/p?a=2#top".
+  const auto [address, fragment] = pennonSplitFragment(baseURL);
   // An address that already has a query is continued: "/p?x=1" with a=2 gives "/p?x=1&a=2".
-  const std::string_view joint = baseURL.find('?') == std::string_view::npos ? "?" : "&";
+  const std::string_view joint = address.find('?') == std::string_view::npos ? "?" : "&";
   if (httpMethod == "GET") {
     for (const auto& entry : params.entries()) {
       if (entry.second.isFile()) pennonLog("can not use GET to upload a file");
     }
   }
-  return std::string(baseURL) + std::string(joint) + pennonPairs(params);
+  return std::string(address) + std::string(joint) + pennonPairs(params) + std::string(fragment);
 }
 
 void PennonRequest::utfAppendBody(platform::Data& body, std::string_view text) {
